After `send_call()` succeeds, its answer waits for `receive_answer()`. If `describe_function()` has to ask the partner for a description in between, that answer is thrown away, and `receive_answer()` then reports "no call waiting for its answer", although the partner did answer the call. Asking for a description is not a call, so `receive_answer()` is still expected to deliver the answer of the call sent last. A description lookup that completes should leave a waiting answer receivable, however many lookups come between the two. Otherwise the results of a call the partner has accepted are silently lost.

`answer_pending` says that the partner accepted a call and that its answer frame is the next one in the stream. `describe_function()` needs that frame out of the way before it can read the description frame, so it calls `skip_pending_answer()`. That function reads the frame into a local `payload`, clears `answer_pending` and returns, which destroys the only copy of the answer. The comment in `describe_function()` even states the consequence: a later `receive_answer()` reports that no call is waiting.

This contradicts what `receive_answer()` promises, which is the answer of the call sent last. A description request does not send a call, so the call sent last is still the same one. The loss is also hard to trace, because the lookup itself succeeds and the failure only appears at the receive, with a text that suggests the caller never sent anything.

Suppose a call is accepted, its answer carries code 0, and the caller then looks up a function that the partner has to be asked about. Today the answer frame is read and dropped, the description arrives, and `receive_answer()` finds `answer_pending` false and returns `kFailure`, which is 1. With the change the same sequence keeps the answer frame in the connection record, the description arrives as before, and `receive_answer()` decodes the kept frame and returns 0. If the answer carries code 2 with an exception name instead, the caller gets 1 today and will get 2, because the kept payload goes through the same decoding and outcome check as one read directly.

I keep the frame in `Connection` and leave the order of the exchange alone: the answer is read first, and only then is the describe request sent. Refusing a lookup while an answer waits would be simpler, but it would turn a lookup that succeeds today into a failure. Putting the frame back at the front of `inbox` would mean rebuilding its length prefix and type byte, and the next lookup would have to read past it again. Storing the type and the payload that `read_frame()` already hands out avoids both.

The reading goes into one helper, `hold_pending_answer()`, which does nothing when no answer is pending or when one is already held. The second condition matters for two lookups in a row. `answer_pending` is still true at the second lookup, but the frame has left the stream, so another unbounded read would wait for a frame that nobody is going to send. `skip_pending_answer()` then becomes holding followed by dropping, so a new call discards the old answer whether it is still in the stream or already in the record.

`receive_answer()` can use the same helper, which reads from the stream when nothing is held. Both flags are cleared before the decode, so a frame that is used up cannot be received a second time. The type is kept along with the payload because the lookup should not judge a frame that belongs to the call. If the frame has the wrong type or does not decode, `receive_answer()` reports the broken connection, just as it does for a frame it has read itself. A connection that breaks while the answer is being read during a lookup still makes the lookup fail.

`shut()` has to drop the held frame too, since connection records outlive their connection and an answer can be up to one frame body in size. The comment on `answer_pending` also needs correcting, because the answer is no longer always the next frame in the stream while the flag is set.

A test should send a call, ask for a description that the partner has to supply, and then check that `receive_answer()` returns the values and rows of that call. It should repeat this with two lookups in a row, and with an answer that carries code 2 and its exception name. A second `receive_answer()` must still return `kFailure` with "no call waiting for its answer". Finally, a new call made while an answer is held should receive its own answer, not the held one.

@@ -30,9 +30,14 @@
   bool open = false;
   SocketHandle socket = kNoSocket;
   std::string inbox;  // bytes received and not yet taken as frames
-  // Set by send_call() once the partner accepts a call. While it is set, the next frame in the
-  // stream belongs to that call and must be read before anything else is asked.
+  // Set by send_call() once the partner accepts a call. While it is set and answer_held is not, the
+  // next frame in the stream belongs to that call and must be read before anything else is asked.
   bool answer_pending = false;
+  // Set while the pending answer's frame has left the stream and waits here for receive_answer().
+  // The frame is kept unexamined, so its type is kept with it.
+  bool answer_held = false;
+  wire::FrameType held_type = wire::FrameType::answer;
+  std::string held_payload;
   std::string exception;                                // the name receive_answer() last handed out
   std::vector<wire::FunctionDescription> descriptions;  // sent with the open's reply
   std::string system;                                   // the system's name, from the reply
@@ -100,6 +105,8 @@
   c.socket = kNoSocket;
   c.open = false;
   c.answer_pending = false;
+  c.answer_held = false;
+  c.held_payload.clear();
   c.inbox.clear();
 }
 
@@ -367,15 +374,27 @@
   return kFailure;
 }
 
+// Moves a pending answer from the stream into the record, where it stays pending; false when the
+// connection broke.
+bool hold_pending_answer(Connection& c) {
+  // An answer already held has left the stream, and a second read would wait for a frame that
+  // nobody sends.
+  if (!c.answer_pending || c.answer_held) return true;
+  // On failure the pending flag stays set; the callers then go to connection_broken(), which
+  // clears it through shut().
+  if (read_frame(c.socket, c.inbox, Deadline(), c.held_type, c.held_payload) != ReadStatus::frame)
+    return false;
+  c.answer_held = true;
+  return true;
+}
+
 // Skips an answer nobody received; false when the connection broke.
 bool skip_pending_answer(Connection& c) {
-  if (!c.answer_pending) return true;
-  wire::FrameType type;
-  std::string payload;
-  // The frame is dropped without looking at its type or content. On failure the pending flag stays
-  // set; the callers then go to connection_broken(), which clears it through shut().
-  if (read_frame(c.socket, c.inbox, Deadline(), type, payload) != ReadStatus::frame) return false;
+  if (!hold_pending_answer(c)) return false;
+  // The frame is dropped without looking at its type or content.
   c.answer_pending = false;
+  c.answer_held = false;
+  c.held_payload.clear();
   return true;
 }
 
@@ -507,14 +526,15 @@
   if (c == nullptr) return connection_broken(kOperation, nullptr);
   // Without this test the read would wait for a frame that no call has asked for.
   if (!c->answer_pending) return fail_call(kOperation, "no call waiting for its answer");
-  // Cleared before the read: however it ends, that answer is used up and a second receive must not
-  // wait for it.
+  // Reads the stream only when describe_function() has not already moved the answer out of it.
+  if (!hold_pending_answer(*c)) return connection_broken(kOperation, c);
+  // Cleared before the decode: however it ends, that answer is used up and a second receive must
+  // not wait for it.
   c->answer_pending = false;
-  wire::FrameType type;
-  std::string payload;
+  c->answer_held = false;
+  const std::string payload = std::move(c->held_payload);
   wire::CallAnswer answer;
-  if (read_frame(c->socket, c->inbox, Deadline(), type, payload) != ReadStatus::frame ||
-      type != wire::FrameType::answer || !wire::decode(payload, answer)) {
+  if (c->held_type != wire::FrameType::answer || !wire::decode(payload, answer)) {
     return connection_broken(kOperation, c);
   }
   // A failure code from the partner leaves the caller's buffers and tables untouched and the
@@ -553,8 +573,8 @@
   wire::FrameType type;
   std::string payload;
   // The order of the tests is the order of the exchange: clear the stream, send, read. An answer
-  // still pending is lost here, and a later receive_answer() reports that no call is waiting.
-  if (!skip_pending_answer(*c) || !send_all(c->socket, out) ||
+  // still pending is held in the record, where a later receive_answer() finds it.
+  if (!hold_pending_answer(*c) || !send_all(c->socket, out) ||
       read_frame(c->socket, c->inbox, Deadline(), type, payload) != ReadStatus::frame ||
       type != wire::FrameType::description || !wire::decode(payload, description)) {
     connection_broken(kOperation, c);
